The keyframe tests check too little of what the host really holds. After a session on the point parameter, they look at one number of one stored key. After a deletion, they never ask the suite for the remaining times and values. A session on a stream that already has keys is not tested at all. I want these tests to compare keys both as the suite reports them and as the host holds them. They should also cover a key added at an occupied time, and show that a parameter accepts a plain value again once its last key is deleted.

The keyframe tests have two views of the same data. They can ask the suite for counts, times and values through a stream reference, or they can look at `fx->stream(...)` and read the `ParamStream` directly. Today each test mostly picks one view at each step, so a disagreement between the two could pass unnoticed.

The session test on `where` shows this. It fetches the value of key 1 through `AEGP_GetNewKeyframeValue` and checks that `three_d.y` is 20. It does not check x or z there, and it does not compare the result with the host's own keys. A host that stored z wrongly, or swapped x and z on the way in, would still give 20 for y and pass that check.

The deletion test leans the other way. After the key at index 1 goes, it checks the size of the host's key list and that `keyframes()[1].value.num[0]` is 25. It does not ask the suite for the count, the times or the values that a plug-in would get at that point. If the suite's index went wrong after a deletion while the underlying vector was right, these lines would not notice.

The third gap is the session that meets existing keys. `ParamStream::setKeyframe` documents that a key at the time of an existing one replaces it, and that insertion keeps time order. A plug-in that re-bakes animation depends on that rule, so I want a test that goes through the suite to reach it. The keys it starts from can come from `fx->setKeyframe`, as in the deletion test.

For the shared checks I add a fixture member, `expectAmountKeys`, that takes the stream reference and a full list of expected times and values. It compares the count, every time and every value on both sides. I prefer this to repeating a few assertions after each step, because a full list also catches a key that should not be there. It is deliberately limited to `fake::kAmount`: that parameter uses `one_d` in the suite's value and `num[0]` in the host's, so the helper needs no switch on parameter kind.

The point parameter has three numbers, so its check stays in its own test. There I read both host-side keys and compare the time and all three numbers. For frame 10, with `timeStep` 100 and `timeScale` 2400, the expected time is 1000/2400 s and the numbers are 10, 20 and 3. For frame 0 the time is 0 and the numbers are 0, 0 and 3. I use `EXPECT_DOUBLE_EQ` for the time because 1000/2400 has no exact binary representation.

In the deletion test the keys are 5, 15 and 25 at 0, 1 and 2 seconds. I first compare the whole list after the refused deletion of index 3, which shows that the refusal leaves every key in place. After 15 is deleted, the present lines establish only that two keys are left and that the second holds 25. The new check also requires the suite to report two keys, at 0 s with 5 and at 2 s with 25. So the later key must keep its time while its index changes.

The end of that test is a good place for a related rule. The suite's declaration says that setting a stream's value is refused while it has keyframes. With one key left, I expect a write of 60 to return `A_Err_PARAMETER`. Once the last key is gone, the constant is 5 and the same write must succeed and leave 60. Using the same value for both attempts shows that the key causes the refusal, since 60 is accepted a moment later. The existing check for 5 runs before the successful write, so it keeps its meaning.

The new session test starts from the same three keys and runs the session twice, first dropped and then kept. Each run adds frame 36 with 60 and then frame 24 with 40. The composition has 24 frames a second, so these are 1.5 s, which is free, and 1 s, which already holds 15. After the dropped run the list must still be 5, 15 and 25. After the kept run it must be 5, 40, 60 and 25 at 0, 1, 1.5 and 2 seconds. Adding the later frame first means that order of insertion cannot pass for time order.

I leave some neighbouring cases out because their outcome is not settled by the declarations. I do not know at which call a session refuses an out-of-range value, nor what happens to a key whose value is never set. Asserting either would be guessing at a contract. The same goes for how many journal entries a replacing key produces, so the new test does not look at the journal.

A few details of the helper matter. It turns the reported `A_Time` into seconds by dividing by the reported scale, so it does not assume which scale the suite returns, and a zero scale fails instead of slipping through. Its assertions on sizes and return codes end only the helper, so it does not index past a short list, and the calling test continues as it does after `stream()` fails. Values obtained from `AEGP_GetNewKeyframeValue` are given back with `AEGP_DisposeStreamValue`, because the suite's declaration makes that the caller's duty.

The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on a host header to bring it in. No host code has to change. I expect the new checks to hold because they follow from the documented behaviour of `ParamStream` and the suites, but running them still has to confirm that the end of a session really goes through the replacing insertion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "fake_effect.h"
 #include "platform/ae/api/suite_handler.h"
@@ -36,6 +37,32 @@
   // Frame n as a time in the composition's own units: with a step of 100 and a scale of 2400,
   // frame 10 is 1000/2400 s.
   A_Time frames(int n) const { return {n * host.comp.timeStep, host.comp.timeScale}; }
+  // One key expected of Amount.
+  struct AmountKey {
+    double seconds;
+    double value;
+  };
+  // Compares all keys of Amount with `expected`, both as the suite reports them through `h` and as
+  // the host holds them. A mismatch marks the test as failed, but the test goes on.
+  void expectAmountKeys(AEGP_StreamRefH h, const std::vector<AmountKey>& expected) {
+    const AEGP_KeyframeSuite4* k = s.KeyframeSuite4();
+    A_long count = -1;
+    EXPECT_EQ(k->AEGP_GetStreamNumKFs(h, &count), A_Err_NONE);
+    EXPECT_EQ(count, A_long(expected.size()));
+    const auto& held = fx->stream(fake::kAmount).keyframes();
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(held[i].seconds, expected[i].seconds) << "key " << i;
+      EXPECT_EQ(held[i].value.num[0], expected[i].value) << "key " << i;
+      A_Time t{};
+      ASSERT_EQ(k->AEGP_GetKeyframeTime(h, A_long(i), AEGP_LTimeMode_LayerTime, &t), A_Err_NONE) << "key " << i;
+      EXPECT_DOUBLE_EQ(double(t.value) / t.scale, expected[i].seconds) << "key " << i;
+      AEGP_StreamValue2 v{};
+      ASSERT_EQ(k->AEGP_GetNewKeyframeValue(1, h, A_long(i), &v), A_Err_NONE) << "key " << i;
+      EXPECT_EQ(v.val.one_d, expected[i].value) << "key " << i;
+      s.StreamSuite6()->AEGP_DisposeStreamValue(&v);
+    }
+  }
 
   aehost::Host host;
   // Must stay declared after `host`: it is built from the host's basic suite, and members are
@@ -78,6 +105,16 @@
   // Key 1 is the one at frame 10, whose y was set to 2 * 10. This shows that values moved with
   // their keys when they were sorted.
   EXPECT_EQ(v.val.three_d.y, 20);
+  // Both keys from the host's side, with all three numbers of each.
+  const auto& held = fx->stream(fake::kWhere).keyframes();
+  ASSERT_EQ(held.size(), 2u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const double f = i == 0 ? 0 : 10;
+    EXPECT_DOUBLE_EQ(held[i].seconds, f * host.comp.timeStep / host.comp.timeScale) << "key " << i;
+    EXPECT_EQ(held[i].value.num[0], f) << "key " << i;
+    EXPECT_EQ(held[i].value.num[1], 2 * f) << "key " << i;
+    EXPECT_EQ(held[i].value.num[2], 3) << "key " << i;
+  }
   EXPECT_EQ(k->AEGP_GetKeyframeTime(where, 2, AEGP_LTimeMode_LayerTime, &t), A_Err_PARAMETER);
   // Four calls were made over the two sessions, yet two entries are expected, so the journal does
   // not hold one entry for each call.
@@ -100,22 +137,59 @@
   for (double t : {0.0, 1.0, 2.0}) ASSERT_EQ(fx->setKeyframe(fake::kAmount, t, {{10 * t + 5}}, false), PF_Err_NONE);
   AEGP_StreamRefH h = stream(fake::kAmount);
   EXPECT_EQ(k->AEGP_DeleteKeyframe(h, 3), A_Err_PARAMETER);
+  expectAmountKeys(h, {{0, 5}, {1, 15}, {2, 25}});
   // Removes 15, so 25 moves from index 2 to index 1. The next two deletions take 25 and then 5,
   // which is why the constant ends as 5.
   ASSERT_EQ(k->AEGP_DeleteKeyframe(h, 1), A_Err_NONE);
   ASSERT_EQ(fx->stream(fake::kAmount).keyframes().size(), 2u);
   EXPECT_EQ(fx->stream(fake::kAmount).keyframes()[1].value.num[0], 25) << "the keys after it move up";
+  expectAmountKeys(h, {{0, 5}, {2, 25}});
   ASSERT_EQ(k->AEGP_DeleteKeyframe(h, 1), A_Err_NONE);
+  expectAmountKeys(h, {{0, 5}});
+  // The same value is tried again below, once the last key is gone.
+  AEGP_StreamValue2 v{};
+  v.val.one_d = 60;
+  EXPECT_EQ(s.DynamicStreamSuite4()->AEGP_SetStreamValue(1, h, &v), A_Err_PARAMETER) << "one key is left";
   ASSERT_EQ(k->AEGP_DeleteKeyframe(h, 0), A_Err_NONE);
   EXPECT_TRUE(fx->stream(fake::kAmount).keyframes().empty());
   EXPECT_EQ(fx->stream(fake::kAmount).constant().num[0], 5);
   EXPECT_EQ(k->AEGP_DeleteKeyframe(h, 0), A_Err_PARAMETER) << "no keys left";
+  expectAmountKeys(h, {});
+  EXPECT_EQ(s.DynamicStreamSuite4()->AEGP_SetStreamValue(1, h, &v), A_Err_NONE) << "no longer keyframed";
+  EXPECT_EQ(fx->stream(fake::kAmount).constant().num[0], 60);
   s.StreamSuite6()->AEGP_DisposeStream(h);
   const auto deleted = host.services.journal.calls("AEGP_DeleteKeyframe");
   // Five deletions were tried; the two that were refused are not recorded. The first entry names
   // the time of the deleted key, 1.0, and not its index.
   ASSERT_EQ(deleted.size(), 3u);
   EXPECT_EQ(deleted[0]["time"], 1.0);
+}
+
+// A session on a stream that has keys already: a new time goes in between them, and a time that is
+// taken gets the new value instead of a second key. A dropped session changes neither.
+TEST_F(KeyframeSuites, KeysAddedToExistingOnesMergeByTime) {
+  const AEGP_KeyframeSuite4* k = s.KeyframeSuite4();
+  for (double t : {0.0, 1.0, 2.0}) ASSERT_EQ(fx->setKeyframe(fake::kAmount, t, {{10 * t + 5}}, false), PF_Err_NONE);
+  AEGP_StreamRefH h = stream(fake::kAmount);
+  for (A_Boolean add : {A_Boolean{0}, A_Boolean{1}}) {
+    AEGP_AddKeyframesInfoH info = nullptr;
+    ASSERT_EQ(k->AEGP_StartAddKeyframes(h, &info), A_Err_NONE);
+    // At 24 frames a second, frame 36 is the free time 1.5 s and frame 24 is 1 s, which has a key.
+    for (int f : {36, 24}) {
+      A_long index = -1;
+      const A_Time t = frames(f);
+      ASSERT_EQ(k->AEGP_AddKeyframes(info, AEGP_LTimeMode_LayerTime, &t, &index), A_Err_NONE);
+      AEGP_StreamValue2 v{};
+      v.val.one_d = f == 24 ? 40 : 60;
+      ASSERT_EQ(k->AEGP_SetAddKeyframe(info, index, &v), A_Err_NONE);
+    }
+    ASSERT_EQ(k->AEGP_EndAddKeyframes(add, info), A_Err_NONE);
+    if (add)
+      expectAmountKeys(h, {{0, 5}, {1, 40}, {1.5, 60}, {2, 25}});
+    else
+      expectAmountKeys(h, {{0, 5}, {1, 15}, {2, 25}});
+  }
+  s.StreamSuite6()->AEGP_DisposeStream(h);
 }
 
 TEST_F(KeyframeSuites, StreamValuesAreCheckedAndDataIsCopied) {
